ReadLine in the buffered IO mode and the FileLines iterator take text one byte at a time. Every byte of a line costs at least one call into the file layer, and in FileLines usually an end-of-file query as well, although the file's buffer often already holds the whole line. Scripts that go through large text files pay for this on every character. Lines should be taken in longer stretches wherever the buffer allows it. The lines returned, the 1024-byte pieces, the dropped carriage returns, the error codes and the file position after each line must stay as they are.

ReadLineCommand loops while the record's position is below its size, and each turn calls ReadLineByte. In the buffered mode that is one FileGetC call for one byte. The loop then increments the position, tests for bytes 10 and 13, and stores one char. ReadLinesPiece has the same shape for the iterator: NextLineByte tests the pending byte and calls FileGetC, and most turns end with a FileEOF call. A line of 200 characters therefore costs about 200 FileGetC calls in either place, and about as many FileEOF calls in the iterator.

The work is unnecessary because the file layer already reads ahead. The vlFile struct documents that while readCount is above zero, buffer[readIndex] is the byte at the logical position and readCount bytes are waiting there. The line end can be found in that memory with one memchr, and the bytes up to it can be taken with one FileRead. Only an empty buffer needs a different path, and one FileGetC call serves there, since it probably refills the buffer for the next step.

The obvious alternative is a private block that is filled with FileRead and scanned. It would suit FileLines, which owns its file, but not ReadLine. A file object is shared with the other read commands, so any byte taken beyond the line end would have to be given back with a seek. Looking into the existing buffer before taking anything avoids that, and it lets both commands use the same code. I only read the vlFile fields and leave all movement to FileRead and FileGetC, so the layer keeps its own counters consistent.

The shared part is ReadLineRun. It takes up to a given number of bytes, stops with the first byte 10, and reports how many bytes it consumed, how many are text, and whether the line ended. The two counts must be separate. ReadLine advances the record's position by what left the file, and FileLines measures its piece limit in consumed bytes, while carriage returns and the line end are consumed but not stored.

Carriage returns are dropped wherever they stand in the line, not only before the line end. The run is therefore compacted with std::remove over its text part after it has been copied. The line end can only be the last byte of a run, because the buffer scan stops there and the other two paths take a single byte. Checking that last byte is enough to set the ended flag.

The unbuffered mode keeps its present behaviour of one FileReadRaw call per byte. A raw read of a longer stretch could pass the line end, and the next command would then start at the wrong place unless the file were seeked back. A script that selects that mode asks to bypass the buffer, so looking into the buffer there would be wrong too. ReadLineRun takes the IO mode as an argument: ReadLine passes DosIOMode on each step, as the mode is consulted for each byte today, and the iterator passes VL_IO_BUFFERED, since it always uses FileGetC now.

In ReadLine the run is limited by two values: the free space in the 256-byte chunk and the distance from the position to the size. The second limit matters because the record's size decides where the last line ends, even if the buffer holds more. The first one keeps the chunk filling exactly as it does now. The chunk is still appended when 256 text bytes are stored, and BreakRequested is still asked at that same point, so the collect limit and a user abort take effect after the same number of bytes.

A run with a line end never fills the chunk completely. The end occupies one byte of the run's limit and is not stored, so used stays below 256 and the loop leaves through the ended flag. A line of exactly 256 text bytes is first appended and checked for a break, and its byte 10 is taken on the next turn, which is also the present order. If no byte comes while the position is below the size, the result is still ERR_READ, with the position advanced by what was taken before.

For the iterator, take a file holding "ab\r\ncd\n". Today the first call makes four FileGetC calls, for a, b, 13 and 10, and four FileEOF calls, and it returns "ab". With runs, and assuming the first FileGetC fills the buffer, that call delivers a, and the buffer then holds "b\r\ncd\n". The memchr finds byte 10 at offset 2, one FileRead takes three bytes, and the compaction leaves "b". The result is again "ab" after four consumed bytes, with two FileEOF calls, one FileGetC and one FileRead.

The piece boundary needs more care. With 1024 x characters followed by "\r\ny\n", the first call consumes 1024 bytes and the piece is full. The present code then takes 13 and 10 immediately, so that the next call gives "y" and not an empty line. That look-ahead keeps its byte-wise form in a function of its own, because it normally reads one or two bytes. The next call then finds nothing pending and returns "y".

With 1025 x characters and no line end, the look-ahead meets an x, which goes into pending. The next call puts it at the front of its piece with consumed and stored both at 1, sees the end of the file, and returns "x". Storing it without any test is safe because the look-ahead only keeps a byte that is neither 10 nor 13. I state that in the comment on the pending member, since the new code depends on it.

The end conditions of ReadLinesPiece merge into one. If FileEOF says the file is finished, or a run brings nothing, the answer is -1 when this call has consumed nothing and the stored length otherwise. This covers the check at the top, the failed read and the check at the bottom of the present loop. A file holding a single carriage return still gives one empty line: one byte is consumed and none is stored, so the result is 0 and not -1. One timing detail does shift: FileEOF is asked once per run instead of once per byte, which could only matter for a file that grows while the loop is running.

Room in the piece needs no extra check. Stored never exceeds consumed, and each run is limited to VL_FILELINES_PIECE minus consumed, so a run that starts at piece + stored stays inside the 1024 bytes even before its carriage returns are removed. The same argument holds for the chunk in ReadLine, where the limit is computed from used directly.

Tests should pin results rather than call counts. For FileLines I would check lines of 1023, 1024 and 1025 bytes with both kinds of line end, carriage returns inside a line, a last line without an end, and a line that crosses the 8192-byte buffer boundary. For ReadLine I would check the same content in both IO modes, the position after each line, and a ReadChr directly after a ReadLine, which shows that nothing beyond the line end was taken. A line of exactly 256 text bytes deserves its own case because of the chunk.

@@ -3,6 +3,7 @@
 
 #include "libs/fileio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -50,14 +51,49 @@
     return 0;
 }
 
-// One byte of a file object for ReadLine, in the IO mode; -1 when none
-// came.
-int ReadLineByte(vlFile* file) {
-    if (DosIOMode == VL_IO_UNBUFFERED) {
-        uint8_t byte;
-        return FileReadRaw(file, &byte, 1) == 1 ? byte : -1;
-    }
-    return FileGetC(file);
+// A stretch of one line as ReadLineRun took it from a file.
+struct vlLineRun {
+    int consumed = 0;     // bytes taken, the line end included; 0 when none came
+    int stored = 0;       // the bytes of the line's text among them
+    bool ended = false;   // the last byte taken is the line end
+};
+
+// How many bytes of the current line the file's buffer holds, its line end
+// included, at most `limit`; 0 when the buffer is empty. Takes nothing.
+int BufferedLineBytes(const vlFile* file, int limit) {
+    const int held = std::min(int(file->readCount), limit);
+    if (held <= 0) return 0;
+    const uint8_t* start = file->buffer + file->readIndex;
+    const void* end = std::memchr(start, 10, size_t(held));
+    if (end == nullptr) return held;
+    return int(static_cast<const uint8_t*>(end) - start) + 1;
+}
+
+// Takes the next bytes of the current line into out, at most `limit` and
+// never one past the line end: what the buffer holds of the line, or a
+// single byte when the buffer is empty or the mode goes around it. Their
+// count; 0 when none came.
+int TakeLineBytes(vlFile* file, int32_t ioMode, char* out, int limit) {
+    if (ioMode == VL_IO_UNBUFFERED) return FileReadRaw(file, out, 1) == 1 ? 1 : 0;
+    const int wanted = BufferedLineBytes(file, limit);
+    if (wanted > 0) return std::max(int(FileRead(file, out, wanted)), 0);
+    const int c = FileGetC(file);
+    if (c < 0) return 0;
+    out[0] = char(c);
+    return 1;
+}
+
+// Reads a stretch of the current line into out, which has room for `limit`
+// bytes (1 or more). The text is left at its start, without byte 13 and
+// without the line end.
+vlLineRun ReadLineRun(vlFile* file, int32_t ioMode, char* out, int limit) {
+    vlLineRun run;
+    run.consumed = TakeLineBytes(file, ioMode, out, limit);
+    if (run.consumed == 0) return run;
+    run.ended = out[run.consumed - 1] == 10;
+    char* const textEnd = out + run.consumed - (run.ended ? 1 : 0);
+    run.stored = int(std::remove(out, textEnd, char(13)) - out);
+    return run;
 }
 
 // The state of one FileLines iterator: its file until the end is reached,
@@ -65,7 +101,7 @@
 struct vlLinesState {
     vlFile* file;
     int32_t closeAtEnd;
-    int32_t pending;   // -1 when none
+    int32_t pending;   // -1 when none; never byte 10 or 13
 };
 
 constexpr const char* kLinesMetatable = "vantaloom.filelines";
@@ -82,37 +118,40 @@
     return 0;
 }
 
-int NextLineByte(vlLinesState* s) {
-    if (s->pending >= 0) {
-        const int c = s->pending;
-        s->pending = -1;
-        return c;
-    }
-    return FileGetC(s->file);
+// Called after a full piece. When the line ends right here its end is taken
+// now, or the next call would give an empty line that the file does not
+// have. Any other byte is kept for the next call.
+void TakeEndAfterPiece(vlLinesState* s) {
+    int next = FileGetC(s->file);
+    while (next == 13) next = FileGetC(s->file);
+    if (next >= 0 && next != 10) s->pending = next;
 }
 
 // Reads the next line (or piece of one) into piece: its stored length, or
 // -1 when there is no more line.
 int ReadLinesPiece(vlLinesState* s, char* piece) {
-    if (s->pending < 0 && FileEOF(s->file)) return -1;
+    // The piece is measured in bytes of the file, so a dropped byte 13
+    // counts as well.
+    int consumed = 0;
     int stored = 0;
-    for (int consumed = 0;;) {
-        const int c = NextLineByte(s);
-        if (c < 0) return consumed == 0 ? -1 : stored;
+    if (s->pending >= 0) {
+        piece[stored++] = char(s->pending);
         consumed++;
-        if (c == 10) break;
-        if (c != 13) piece[stored++] = char(c);
-        if (consumed == VL_FILELINES_PIECE) {
-            // The piece is full. When the line ends right here its end is
-            // taken now, or the next call would give an empty line that
-            // the file does not have.
-            int next = NextLineByte(s);
-            while (next == 13) next = NextLineByte(s);
-            if (next >= 0 && next != 10) s->pending = next;
-            break;
+        s->pending = -1;
+    }
+    while (consumed < VL_FILELINES_PIECE) {
+        vlLineRun run;
+        if (!FileEOF(s->file)) {
+            run = ReadLineRun(s->file, VL_IO_BUFFERED, piece + stored, VL_FILELINES_PIECE - consumed);
         }
-        if (s->pending < 0 && FileEOF(s->file)) break;
-    }
+        // The end of the file, or a failed read: what came before it is
+        // the last line.
+        if (run.consumed == 0) return consumed == 0 ? -1 : stored;
+        consumed += run.consumed;
+        stored += run.stored;
+        if (run.ended) return stored;
+    }
+    TakeEndAfterPiece(s);
     return stored;
 }
 
@@ -215,7 +254,8 @@
 }
 
 // The end of a line is decided by the file object's size, never by asking
-// the platform for the end of the file.
+// the platform for the end of the file. No byte past the line end is taken:
+// the next read of the file object, of whatever kind, goes on there.
 int ReadLineCommand(vlState* L) {
     CheckArgs(L, 1, 1);
     const vlObjectId id = GetObjectIdArg(L, 1);
@@ -227,13 +267,16 @@
     vlCollector line;
     char chunk[256];
     size_t used = 0;
-    while (record->position < record->size) {
-        const int c = ReadLineByte(record->file);
-        if (c < 0) return ERR_READ;
-        record->position++;
-        if (c == 10) break;
-        if (c == 13) continue;
-        chunk[used++] = char(c);
+    bool ended = false;
+    while (!ended && record->position < record->size) {
+        // The buffer may hold more than the file object counts as its own.
+        const int64_t left = record->size - record->position;
+        const int limit = int(std::min(int64_t(sizeof chunk - used), left));
+        const vlLineRun run = ReadLineRun(record->file, DosIOMode, chunk + used, limit);
+        if (run.consumed == 0) return ERR_READ;
+        record->position += run.consumed;
+        used += size_t(run.stored);
+        ended = run.ended;
         if (used == sizeof chunk) {
             if (!line.Append(chunk, used)) return ERR_MEM;
             used = 0;
